The lock-out tests say that connections past a cap, or past a descriptor limit, are refused at once, but they mostly check only that `qorvel` still gets its answer. A limit that is never reached can therefore pass unnoticed. In particular, the service's descriptor limit may be computed while it still holds connections that the test has just dropped.

Make these tests show that callers over the limit are really closed, that a service takes direct calls again once places or descriptors free up, and that a crowd shares the manager's places. Also cover one user at its cap of 256 manager connections while other users stay served.

The direct-call test fills a service with connections up to `DirectServer::kLimits.connectionsPerUid` and then runs `expectServed`. That lambda compares what `qorvel` prints with an earlier run, so it proves that the caller gets its answer. It cannot tell by which route the answer came. If the cap stopped working, `qorvel` would simply connect directly and print the same text, and the case named "a user at its cap of connections" would still pass.

The descriptor case has a sharper problem. The test calls `held.clear()` and then immediately `leaveRoomFor(service.pid(), 4)`. Clearing closes only our ends of the connections. The service closes its own ends when its loop next runs, and nothing makes the test wait for that. `leaveRoomFor` counts whatever is open under `/proc` at that instant, so descriptors that are about to vanish can count as taken.

Suppose the service has 10 descriptors of its own, numbered 0 to 9, and still holds the 64 dropped connections. Descriptors 0 to 73 look open, so the limit that leaves room for 4 more is 78. The service then closes the 64 connections and has room for 68. All 24 new connections fit, nothing is refused, and the case passes without having tested anything. If the test waits for the count to fall back to 10 first, the limit becomes 14. Then at most 4 of the 24 can be taken, and at least 20 must be refused.

So I need to read a process's open descriptors apart from setting its limit. I move the `/proc` listing out of `leaveRoomFor` into `openDescriptors` and build `fallsTo` on it, which waits until a process holds no more than a given count. `leaveRoomFor` keeps its arithmetic. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or waste time on every run.

The baseline `atRest` is taken after the first calls and before the first held connection. A connection from an earlier `qorvel` run might still be closing then, which would make the baseline one or two too high and leave slightly more room than 4. For that reason I do not demand exactly 20 refusals. Requiring 12 of 24 tolerates a few extra places and still fails if the whole crowd gets in.

For the refusal itself I look at the socket instead of sending a request. `closedByPeer` peeks one byte without blocking. End of stream or `ECONNRESET` means that the other end closed, while `EAGAIN` means that the connection is still open. A descriptor of -1 yields `EBADF`, which does not count as closed, so a connection that was never made cannot pass for a refused one. Peeking also leaves any frame in place for a later read.

The time limit on that wait matters. Direct connections idle for 30 seconds are closed by the serving process anyway, as `DirectServer::kLimits` sets out. With the default limit of `waitUntil`, 60 seconds, an accepted connection that sits idle would eventually look refused. `refused` therefore waits 10 seconds. `waitUntil` stretches that by the harness's time scale, so a run under a slow checker with a large scale is less strict here, which I accept.

At the per-user cap I open one connection past the 64 and expect it to be closed. Then I drop one held connection and check that its place comes back. Here too I must wait before reconnecting, because the server closes a broken connection only at the end of the wake in which it noticed it. A newcomer accepted in that same wake would still find the user at its cap. Waiting for the descriptor count to drop below `full` removes that race.

I do this before `expectServed` and not after it. The `qorvel` runs may be slow under a checker, and the held connections could go idle meanwhile, which would disturb the count. Once the place is taken again, the user is back at 64, so `expectServed` still runs at the cap as it does today.

After the descriptor case I drop the crowd, wait for the service to return to `atRest`, and make one more direct call. The lowered limit stays in force, so this shows that the service recovers because descriptors came back, and not because the limit was raised. I use `servedDirectly` on a socket opened by `connectDirect`. A `qorvel` run would not do, since the manager could carry its call and hide a service that had stopped accepting.

The manager's descriptor test makes the same kind of crowd, 24 `RawPeer` objects with room for 4. Today only one later `qorvel` run shows a refusal. I add the same check on the crowd itself, again at least 12 closed. The connection `early` was served before the limit was lowered, so the count starts from a settled state, and that test needs no additional wait.

In the test with 16 crowded users, the existing checks look at a newcomer, at one service and at the bystanders, but not at how the crowd fared. `Charges::roomFrom` takes a place only from a user that holds more than two connections, so every crowd user must end with at least 2 open. The total cannot exceed the manager's 512 descriptors. I check these bounds and not an exact share, because the exact split depends on the order of arrival and on the spare descriptors kept back. `connected()` is tested as well, so that a peer that never connected is not counted as kept.

None of this pins down the manager's own per-user cap, so I add a separate case. User 2000 opens 256 connections, each answering a ping, and the 257th must be closed. An older connection of the same user, a connection of user 2001 and a `qorvel` run must all still be served. The figure 256 is the cap that the crowded-users test already takes for the manager. Playing two users needs real root, so the case is skipped without it, in the same way as its neighbour.

To show that the place returns there, I drop one connection and retry with a fresh `RawPeer` until a ping is answered. Retrying is safe here because `RawPeer::reply` simply returns false when no reply comes. For direct connections I keep to waiting on descriptors, since `directReply` returns only a status and I would rather not depend on what it gives for a closed socket.

Each new check is meant to fail for one cause. An ineffective cap leaves `past` open, a service that is not really at its limit refuses fewer than 12, and a place that leaks makes `fallsTo` time out or the next call fail. The existing `expectServed` cases stay with their texts, so the promise that a refused caller is still served is held as before. The tests get somewhat longer, mostly by short waits that end as soon as the condition holds.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,15 +31,53 @@
 using namespace android;
 using namespace android::socketproto;
 
+// The descriptors process `pid` holds now.
+std::vector<rlim_t> openDescriptors(pid_t pid) {
+  std::vector<rlim_t> open;
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    open.push_back(std::stoul(entry.path().filename().string()));
+  }
+  return open;
+}
+
+// Waits until process `pid` holds at most `count` descriptors.
+bool fallsTo(pid_t pid, size_t count) {
+  return waitUntil([=] { return openDescriptors(pid).size() <= count; });
+}
+
+// Whether the other end has closed `fd`, with nothing left to read on it.
+bool closedByPeer(int fd) {
+  char byte;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Waits until at least `atLeast` of these connections are closed by the other end; not for
+// long, since a service closes idle connections after 30 seconds, which is no refusal.
+bool refused(const std::vector<int>& fds, size_t atLeast) {
+  return waitUntil(
+      [&] {
+        return static_cast<size_t>(std::count_if(fds.begin(), fds.end(), closedByPeer)) >= atLeast;
+      },
+      std::chrono::seconds(10));
+}
+
+bool answersPing(RawPeer& peer) {
+  status_t status = UNKNOWN_ERROR;
+  return peer.send(0, IBinder::PING_TRANSACTION, Parcel()) && peer.reply(&status) && status == OK;
+}
+
+// Whether a call on the direct connection `fd` to the object of `ref` is answered.
+bool servedDirectly(int fd, const DirectRef& ref) {
+  return writeAll(fd, callBytes(ref, ref.token, Parcel())) && directReply(fd) == OK;
+}
+
 // Lowers the descriptor limit of process `pid` to leave room for `room` more descriptors than
 // it holds now (counting only those below the limit, since a new descriptor takes the lowest
 // free number).
 bool leaveRoomFor(pid_t pid, rlim_t room) {
-  std::vector<rlim_t> open;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    open.push_back(std::stoul(entry.path().filename().string()));
-  }
+  const std::vector<rlim_t> open = openDescriptors(pid);
   rlim_t free = 0, limit = 0;
   for (; free < room; ++limit) free += std::find(open.begin(), open.end(), limit) == open.end();
   rlimit limits{limit, limit};
@@ -74,20 +114,38 @@
   RawPeer client;
   DirectRef ref;
   ASSERT_TRUE(client.lookUpDirect("victim", &ref));
+  const size_t atRest = openDescriptors(service.pid()).size();
   std::vector<UniqueFd> held;
-  Parcel data;
   while (held.size() < DirectServer::kLimits.connectionsPerUid) {
     held.push_back(connectDirect(ref));
-    ASSERT_TRUE(writeAll(held.back().get(), callBytes(ref, ref.token, data)));
-    ASSERT_EQ(directReply(held.back().get()), OK);
-  }
+    ASSERT_TRUE(servedDirectly(held.back().get(), ref));
+  }
+  const UniqueFd past = connectDirect(ref);
+  EXPECT_TRUE(refused({past.get()}, 1));
+  // A place given up goes to the user's next connection, which brings it back to its cap.
+  const size_t full = openDescriptors(service.pid()).size();
+  held.pop_back();
+  ASSERT_TRUE(fallsTo(service.pid(), full - 1));
+  held.push_back(connectDirect(ref));
+  ASSERT_TRUE(servedDirectly(held.back().get(), ref));
   expectServed({}, "a user at its cap of connections");
 
   // The service is out of descriptors: new connections are refused at once, not left waiting.
+  // (It must have closed the ones given up before its limit is set, or they leave it room.)
   held.clear();
+  ASSERT_TRUE(fallsTo(service.pid(), atRest));
   ASSERT_TRUE(leaveRoomFor(service.pid(), 4));
   for (int i = 0; i < 24; ++i) held.push_back(connectDirect(ref));
+  std::vector<int> fds;
+  for (const UniqueFd& fd : held) fds.push_back(fd.get());
+  EXPECT_TRUE(refused(fds, 12));  // all but the few that found room
   expectServed({}, "a service at its descriptor limit");
+
+  // Descriptors free again, under the same limit: direct calls are served again.
+  held.clear();
+  ASSERT_TRUE(fallsTo(service.pid(), atRest));
+  const UniqueFd again = connectDirect(ref);
+  EXPECT_TRUE(servedDirectly(again.get(), ref));
 }
 
 TEST_F(Hostile, OutOfDescriptorsNewClientsAreRefusedAtOnce) {
@@ -101,6 +159,9 @@
   ASSERT_TRUE(leaveRoomFor(manager.pid(), 4));
   std::vector<std::unique_ptr<RawPeer>> crowd;
   for (int i = 0; i < 24; ++i) crowd.push_back(std::make_unique<RawPeer>());
+  std::vector<int> fds;
+  for (const auto& peer : crowd) fds.push_back(peer->fd());
+  EXPECT_TRUE(refused(fds, 12));  // all but the few that found room
   Result r = qorvel({"list"});
   EXPECT_EQ(r.status, 20);
   EXPECT_EQ(r.err, "qorvel: Unable to get default service manager!\n");
@@ -154,12 +215,50 @@
   // (Not list: the crowd's services never answer a call.)
   const Result r = qorvel({"check", "s2015.0"});
   EXPECT_EQ(r.out, "Service s2015.0: found\n") << r.err;
+  // The crowd holds no more than the manager's 512 descriptors allow, and each of its 16 users
+  // keeps some of its 256 connections: nobody gives up its last two.
+  size_t kept = 0;
+  for (size_t user = 0; user < 16; ++user) {
+    size_t own = 0;
+    for (size_t i = 0; i < 256; ++i) {
+      const RawPeer& peer = *crowd[user * 256 + i];
+      if (peer.connected() && !closedByPeer(peer.fd())) ++own;
+    }
+    EXPECT_GE(own, 2u) << "user " << 2000 + user;
+    kept += own;
+  }
+  EXPECT_LE(kept, 512u);
   // The users at two or below keep theirs; room came from the crowd alone.
   for (RawPeer& peer : bystander) {
     status = UNKNOWN_ERROR;
     EXPECT_TRUE(peer.send(0, IBinder::PING_TRANSACTION, Parcel()) && peer.reply(&status));
     EXPECT_EQ(status, OK);
   }
+}
+
+TEST_F(Hostile, AUserAtItsCapAtTheManagerIsRefusedAlone) {
+  if (!options().realRoot) GTEST_SKIP() << "needs real root to play other users";
+  startManager();
+  const uid_t uid = 2000;
+  std::vector<std::unique_ptr<RawPeer>> held;
+  for (int i = 0; i < 256; ++i) {
+    held.push_back(std::make_unique<RawPeer>(uid));
+    ASSERT_TRUE(answersPing(*held.back())) << "connection " << i;
+  }
+  RawPeer past(uid);
+  EXPECT_TRUE(refused({past.fd()}, 1));
+  // The connections it has are still served, and so are other users.
+  EXPECT_TRUE(answersPing(*held.front()));
+  RawPeer other(2001);
+  EXPECT_TRUE(answersPing(other));
+  const Result r = qorvel({"list"});
+  EXPECT_EQ(r.out, "Found 0 services:\n") << r.err;
+  // A place given up is the user's to take again, once the manager has seen it go.
+  held.pop_back();
+  EXPECT_TRUE(waitUntil([&] {
+    RawPeer again(uid);
+    return answersPing(again);
+  }));
 }
 
 TEST_F(Hostile, NoOtherUserCanHoldTheLock) {
